The box tests use texts made up for the test. Nothing checks what the user sees when a message from the program's message table is shown in a real box with its parts filled in. A wrong order of parts, a wrong caption or help topic, or a question that returns OK where Yes is expected would go unnoticed. Please cover a representative set of table messages, answering each with Enter and with Esc. Also cover the default error report showing the table's "Unable to write to" text.

The error report test opens one real box, and its text is a literal that the test writes itself: "Open file /x/control.ged: No such file or directory". The same literal is passed to ShowError and expected back in Seen.Text. That proves the box passes a text through, but it says nothing about the messages the program really sends. Those live in the table in Orvinder::Messages, where each TMessage has a format, a type, a set of buttons and a help context.

The path from the table to the screen has several steps. TDialogs::Show takes a message and a list of arguments, calls FormatMessage to fill in the parts, and hands the result to ShowMessage together with the type, buttons and context of the message. TMessageBoxDialogs supplies only ShowMessage, so Show is the natural entry point for the core. A test that calls ShowMessage directly skips the formatting and the forwarding of those three fields.

The consequences of a mistake there are real. The comments in the table stress that ReplaceItem has OkCancel buttons, so consent comes back as TAnswer::Ok, while IncludeType has YesNo buttons and consent is TAnswer::Yes. A caller that tests for the other answer never sees consent. Pinning the answer of the real messages, rather than of a type and button pair chosen by a test, guards that distinction where it matters.

I therefore add a data-driven test, MessagesOfTheTable, whose rows carry a TMessage and its parts. Each row also states the caption, text, help context and answer that the user should get. The expected values are literals and are not read back from the message. Comparing Seen.HelpContext with Message.HelpContext would still pass if somebody changed the table by accident, whereas comparing it with 100 fails.

I considered looping over the array Messages::All instead. That would reach each message in the table, but the expected text would then have to be computed with FormatMessage, the function that is partly under test, and the number of parts would have to be found by scanning the format. A chosen set with written-out texts is easier to read and checks more per row. It covers formats with zero, one, two and three parts, and all three sets of buttons.

The parts need a small helper. Show takes a std::initializer_list of std::string_view, and such a list has a length fixed in the source, so a QStringList from a data column cannot be passed on directly. ShowWithParts copies the parts into a vector of std::string and switches on its size, with one call for each count. The vector lives until the function returns, so the views passed to Show stay valid while the box is open.

The default branch of that switch handles three parts, which is the most that any message in the table takes. It uses at, so an index beyond the vector throws instead of reading past its end. A row with four parts would lose the last one, but the expected text of that row would presumably contain it, so the comparison would fail and draw attention to the helper.

Take ReplaceItem with the parts "Destination", "Record" and "PERSON". At present no such box is opened here. Under the new rows the format "%s %s %s already exists: replace it?" must appear as "Destination Record PERSON already exists: replace it?", under the caption "Confirm" and with context 100. Enter must return TAnswer::Ok and Esc TAnswer::Cancel. If two parts were swapped, the text comparison would fail and print both strings.

Each message is shown twice, once for each key, and I make these two rows instead of two boxes in one test function. The local lambda AddRows writes both rows from one call, so the expected values are stated once and the row name ends in "Enter" or "Esc". A failure then names the key directly, and each run of the test function registers exactly one callback for one box. For messages with only an OK button both rows expect TAnswer::Ok.

ChangedByAnotherProgram deserves its own entry because its format is assembled from adjoining string literals, where a missing space at a seam is easy to overlook. Writing out the whole sentence catches that. Its part is a path with the bytes c3 a9, one accented letter in UTF-8, so the row also shows that a non-ASCII path survives formatting and the conversion to QString. HelpNotInstalled covers context 0 on a warning, where a missing property would read as an invalid QVariant and differ from QVariant(0).

I leave the box position out of the new test. ErrorReportBox already compares Seen.Position with Seen.CentredPosition, and the position has nothing to do with which message is shown. The new test still makes a TCornerWindow and checks Corner.Ready, so its boxes open over an active window under the same conditions as the error report's box. That keeps the setup uniform across the box tests.

For the error report I turn ErrorReportBox into a data-driven test with two columns, Reported for what goes in and Text for what must appear. The existing literal becomes the first row with the same string in both columns, so nothing that is checked today is lost. The second row passes the result of FormatMessage for UnableToWrite with "/x/control.ged" and expects "Unable to write to /x/control.ged". The table says that the window shows this message in a box captioned with the program's title, which is probably this error report, and it has the same help context of 120 that the test expects.

Using TMessage as a column type needs a Q_DECLARE_METATYPE beside those of the enums. TMessage is a plain aggregate of a std::string_view, two enums and an int, so it can be default-constructed and copied as the macro requires. The view inside it points to a string literal, so copies stored in the test table never dangle. The comment above the declarations speaks of three declarations for the enums, so I reword it, and I include QStringList because the new code names that type.

What these tests should pin down is what the user sees and what the caller gets back: the complete text, the caption, the help topic, and the answer for each key. They depend on the wording of the chosen messages, so a deliberate change of wording in the table will need the matching row changed too. I accept that cost, because these texts are what the user reads, and a change to them ought to be noticed. Program code is untouched, and the expectations follow from the table and from the documented behaviour of TMessageBoxDialogs.

@@ -10,17 +10,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
 
 // Opens real message boxes and reads them from inside their own modal loop. A test first registers
 // a callback through SeeAndAnswer, then makes the call that opens the box and blocks; the callback
 // fills a TSeenBox and presses a key, and the checks run once the call has returned. The handler
-// wrapper is tested without a box, with error reports that record the texts or throw. The three
-// declarations make the enums usable as column types, which addColumn and QFETCH need.
+// wrapper is tested without a box, with error reports that record the texts or throw. The
+// declarations make the enums and the table's messages usable as column types, which addColumn and
+// QFETCH need.
 Q_DECLARE_METATYPE(Orvinder::TMessageType)
 Q_DECLARE_METATYPE(Orvinder::TButtons)
 Q_DECLARE_METATYPE(Orvinder::TAnswer)
+Q_DECLARE_METATYPE(Orvinder::TMessage)
 
 namespace Orvinder {
 
@@ -74,6 +77,25 @@
     });
 }
 
+// Shows Message with Parts filled in, as the core does. Show takes a braced list, whose length is
+// fixed in the source, so each count of parts has its own call; no message takes more than three.
+TAnswer ShowWithParts(TDialogs& Dialogs, const TMessage& Message, const QStringList& Parts) {
+    std::vector<std::string> Arguments;
+    for (const QString& Part : Parts) {
+        Arguments.push_back(Part.toStdString());
+    }
+    switch (Arguments.size()) {
+    case 0:
+        return Dialogs.Show(Message);
+    case 1:
+        return Dialogs.Show(Message, {Arguments.at(0)});
+    case 2:
+        return Dialogs.Show(Message, {Arguments.at(0), Arguments.at(1)});
+    default:
+        return Dialogs.Show(Message, {Arguments.at(0), Arguments.at(1), Arguments.at(2)});
+    }
+}
+
 // A small active window in the screen's corner: a box that is centred over its
 // parent instead of the screen shows up elsewhere.
 class TCornerWindow {
@@ -99,6 +121,9 @@
 private slots:
     void BoxesOfEveryKind_data();
     void BoxesOfEveryKind();
+    void MessagesOfTheTable_data();
+    void MessagesOfTheTable();
+    void ErrorReportBox_data();
     void ErrorReportBox();
     void HandlerWrapperReportsEveryError_data();
     void HandlerWrapperReportsEveryError();
@@ -185,18 +210,94 @@
     QCOMPARE(Result, Answer);
 }
 
+// Messages as the core shows them, each answered once with Enter and once with Esc. The expected
+// values are written out and not taken from the message, so that a slip in the table is noticed.
+void TMessageBoxTests::MessagesOfTheTable_data() {
+    QTest::addColumn<TMessage>("Message");
+    QTest::addColumn<QStringList>("Parts");
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<QString>("Caption");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<int>("Context");
+    QTest::addColumn<TAnswer>("Answer");
+
+    const auto AddRows = [](const char* Name, const TMessage& Message, const QStringList& Parts,
+                            const QString& Caption, const QString& Text, int Context,
+                            TAnswer OnEnter, TAnswer OnEsc) {
+        QTest::addRow("%s, Enter", Name)
+            << Message << Parts << int(Qt::Key_Return) << Caption << Text << Context << OnEnter;
+        QTest::addRow("%s, Esc", Name)
+            << Message << Parts << int(Qt::Key_Escape) << Caption << Text << Context << OnEsc;
+    };
+    AddRows("replace item", Messages::ReplaceItem, {"Destination", "Record", "PERSON"}, "Confirm",
+            "Destination Record PERSON already exists: replace it?", 100, TAnswer::Ok,
+            TAnswer::Cancel);
+    AddRows("replace chart script", Messages::ReplaceChartScript, {"Report", "SALES"}, "Confirm",
+            "Report Picture SALES already exists: replace it?", 100, TAnswer::Ok, TAnswer::Cancel);
+    AddRows("include type", Messages::IncludeType, {"PERSON"}, "Confirm",
+            "Include Group/Record PERSON", 100, TAnswer::Yes, TAnswer::No);
+    // The format is joined from several literals, and the path holds a letter of two bytes.
+    AddRows("changed by another program", Messages::ChangedByAnotherProgram,
+            {"/x/\xc3\xa9/control.ged"}, "Confirm",
+            "/x/\xc3\xa9/control.ged has been changed by another program since Orvinder read it. "
+            "Save anyway? Its present content will be kept as the back-up.",
+            100, TAnswer::Ok, TAnswer::Cancel);
+    AddRows("too many", Messages::TooMany, {"reports"}, "Warning", "Too many reports", 110,
+            TAnswer::Ok, TAnswer::Ok);
+    AddRows("cannot find included", Messages::CannotFindIncluded, {"PERSON"}, "Error",
+            "Error - cannot find Group or Record PERSON", 120, TAnswer::Ok, TAnswer::Ok);
+    AddRows("help not installed", Messages::HelpNotInstalled, {}, "Warning",
+            "Orvinder Help is not installed on this PC.", 0, TAnswer::Ok, TAnswer::Ok);
+}
+
+void TMessageBoxTests::MessagesOfTheTable() {
+    QFETCH(TMessage, Message);
+    QFETCH(QStringList, Parts);
+    QFETCH(int, Key);
+    QFETCH(QString, Caption);
+    QFETCH(QString, Text);
+    QFETCH(int, Context);
+    QFETCH(TAnswer, Answer);
+
+    const TCornerWindow Corner;
+    QVERIFY(Corner.Ready);
+    TSeenBox Seen;
+    SeeAndAnswer(Seen, static_cast<Qt::Key>(Key));
+    TMessageBoxDialogs Dialogs;
+    const TAnswer Result = ShowWithParts(Dialogs, Message, Parts);
+    QVERIFY(Seen.Seen);
+    QCOMPARE(Seen.Caption, Caption);
+    QCOMPARE(Seen.Text, Text);
+    QCOMPARE(Seen.HelpContext, QVariant(Context));
+    QCOMPARE(Result, Answer);
+}
+
+// Reported is what the report is given, Text what its box must show.
+void TMessageBoxTests::ErrorReportBox_data() {
+    QTest::addColumn<QString>("Reported");
+    QTest::addColumn<QString>("Text");
+    const QString NotFound = "Open file /x/control.ged: No such file or directory";
+    QTest::newRow("input/output error") << NotFound << NotFound;
+    QTest::newRow("message of the table")
+        << QString::fromStdString(FormatMessage(Messages::UnableToWrite, {"/x/control.ged"}))
+        << "Unable to write to /x/control.ged";
+}
+
 // The default report has the program's name as its caption instead of a message type's, and
-// carries help context 120, the number the error row above passes in itself.
+// carries help context 120, the number the error rows above expect too.
 void TMessageBoxTests::ErrorReportBox() {
+    QFETCH(QString, Reported);
+    QFETCH(QString, Text);
+
     const TCornerWindow Corner;
     QVERIFY(Corner.Ready);
     TSeenBox Seen;
     SeeAndAnswer(Seen, Qt::Key_Escape);
     TMessageBoxErrorReport Errors;
-    Errors.ShowError("Open file /x/control.ged: No such file or directory");
+    Errors.ShowError(Reported.toStdString());
     QVERIFY(Seen.Seen);
     QCOMPARE(Seen.Caption, QString("Orvinder"));
-    QCOMPARE(Seen.Text, QString("Open file /x/control.ged: No such file or directory"));
+    QCOMPARE(Seen.Text, Text);
     QCOMPARE(Seen.Icon, QMessageBox::Critical);
     QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(Seen.ButtonCount, 1);
